The preview benchmark times renders without a paint record. A caller that sets `PreviewInput::record` also pays for recording every drawing step, and the legibility measure then reads each text's ink back through `PaintRecord::ink`. Neither cost is measured today, so a slowdown in either would go unnoticed.

Time the same render with a record attached, and separately time reading the ink of all texts from a finished record, over the same screens and profiles. Report how many ink pixels were read. The existing `renderOnce` benchmark must keep its name, its arguments and what it times.

`renderOnce` does two jobs in one function. It builds the sheet, both icon sheets, the input and the canvas, and then it times `renderPreview` in the loop. The `record` field of the input is never set there, so it keeps its default of null, and each timed iteration takes the path that records nothing.

That leaves a real part of the preview unmeasured. With a record set, `renderPreview` starts the record anew and every drawing step adds to it. The record keeps one owner entry per screen pixel, so a screen of 100 by 100 pixels means 10,000 entries to reset and then claim again, step by step. Text costs more, because each inked pixel is also stored with the colour and the step beneath it. None of this work can show up in a `renderOnce` timing.

Reading back is a separate cost. `PaintRecord::ink` takes one step and returns a fresh vector of the pixels that no later step covered. The legibility measure needs this for the texts of a screen, so the natural unit to time is one pass over all text steps of one finished render. Timing it together with the render would hide which of the two became slower, so I want two new benchmarks, `renderRecorded` and `readInk`.

Both need exactly the setup that `renderOnce` has now. Copying it twice would let the three drift apart, and then the difference between a plain and a recorded render would no longer mean anything. I therefore move the setup into a `Scene` struct whose constructor reads the benchmark's arguments and whose `render` makes the one call to `renderPreview`. A boolean fourth argument on `renderOnce` would be shorter, but it would change the names under which its runs are reported, and it still would not fit the read, which renders once before its loop.

`Scene` has one trap. `in` holds pointers to `sheet`, `small` and `large`, and `paintBox` holds a pointer to `canvasImage`, all of them members of the same object. A copied `Scene` would point into the one it was copied from. I disable copying with `Q_DISABLE_COPY`, and each benchmark makes its `Scene` as a local variable and uses it in place. The images become members assigned in the constructor body, before anything is drawn through those pointers.

For the plain case, take the arguments screen 1, profile 6, columns 1. Under the present lines `screen` is 1, `in.record` is null, and the loop calls `renderPreview(1, in, paintBox)`. Under the new lines `scene.screen` is 1, `scene.in.record` is still null because `renderOnce` does not touch it, and `scene.render()` makes the same call with the same input. `render` is defined inside the struct, so I expect no measurable overhead from the extra function. For the same arguments `renderRecorded` differs in one assignment, `scene.in.record = &scene.record`, so the gap between the two timings is the cost of recording.

I set the record on the input only and not on the canvas. The input's `record` field is documented as covering every drawing step, including the contact list under the popup menu, so `renderPreview` is responsible for passing it on. Attaching it to `paintBox` as well would go beyond what a normal caller has to do, and it might record the final copy in a way that the real path does not.

In `readInk` the render happens once before the loop, and the loop only reads. It walks `ops()` by index, because the index is the step number that `ink` expects, and it skips every step whose kind is not `PaintOp::Text`. Suppose a record holds a fill, a text with 40 uncovered ink pixels and another text with 25. One iteration then calls `ink` twice and ends with `pixels` at 65. The total is set back to zero at the start of each iteration, so the reported `inkPixels` is the count for one screen and does not grow with the number of iterations.

That counter is there for a reason beyond keeping the result alive. If a timing changes, the first question is whether the code became slower or the screen now draws more text, and the pixel count answers it. A zero would also reveal that the record had not been filled, in which case the timing would be meaningless. Glyph shapes depend on the installed font, so I treat the number as information and do not check it against a fixed value.

Both new benchmarks use `screensAndProfiles`, so each of their rows has a `renderOnce` row with the same arguments to compare with. The comment above that function speaks of thirty runs in all, which becomes wrong once three benchmarks share it. It has to say thirty runs of each benchmark, which makes ninety in total. A full run takes correspondingly longer, but Google Benchmark's filter option still selects `renderOnce` alone.

There is no assertion to add, since a benchmark only reports. What I would check is that all three names appear with the same thirty argument sets, that the `renderOnce` names are unchanged, and that `inkPixels` is above zero on screens that draw text. The timings of `renderOnce` should also stay within noise of what they are before the setup moves into `Scene`.

@@ -1,11 +1,15 @@
 // One render of each preview screen at each profile into a paint-box-sized
-// canvas, from a full-size sheet and full icon sheets.
+// canvas, from a full-size sheet and full icon sheets, with and without a
+// paint record, and the read of every text's ink from a finished record.
 #include "preview/canvas.h"
+#include "preview/paintrecord.h"
 #include "preview/preview.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,15 +49,29 @@
     return img;
 }
 
-void renderOnce(benchmark::State &state)
+// Everything one run draws from and onto, made before its timed loop. `in` and `paintBox` point
+// at the images beside them, so a Scene cannot be copied.
+struct Scene {
+    explicit Scene(const benchmark::State &state);
+    Q_DISABLE_COPY(Scene)
+    void render() { zelkor::renderPreview(screen, in, paintBox); }
+
+    const int screen;
+    QImage sheet, small, large, canvasImage;
+    zelkor::Canvas paintBox;
+    zelkor::PaintRecord record; // used only by a run that sets in.record to it
+    zelkor::PreviewInput in;
+};
+
+Scene::Scene(const benchmark::State &state)
+    : screen(int(state.range(0)))
 {
-    const int screen = int(state.range(0));
     const int profile = int(state.range(1));
     const int columns = int(state.range(2));
     const ProfileSize &p = kSizes[profile];
-    const QImage sheet = patterned(p.width, p.sheetRows);
-    const QImage small = icons(16), large = icons(32);
-    zelkor::PreviewInput in;
+    sheet = patterned(p.width, p.sheetRows);
+    small = icons(16);
+    large = icons(32);
     in.sheet = &sheet;
     in.profile = profile;
     in.screen = QSize(p.width, p.height);
@@ -64,17 +82,52 @@
     in.largeIcons = &large;
     // screensAndProfiles gives 1 for screens 1 and 2 and 0 for the rest.
     in.columns = columns;
-    QImage canvasImage(in.screen, QImage::Format_RGB32);
+    canvasImage = QImage(in.screen, QImage::Format_RGB32);
     canvasImage.fill(0xffffffffu);
-    zelkor::Canvas paintBox(&canvasImage);
+    paintBox.setTarget(&canvasImage);
+}
+
+void renderOnce(benchmark::State &state)
+{
+    Scene scene(state);
     // Sheet, icons and canvas are all made before the loop, so only renderPreview is timed.
     for (auto _ : state) {
-        zelkor::renderPreview(screen, in, paintBox);
-        benchmark::DoNotOptimize(canvasImage.constBits());
+        scene.render();
+        benchmark::DoNotOptimize(scene.canvasImage.constBits());
     }
 }
 
-// Five screens times profiles 1 to 6, thirty runs in all.
+// The same render with a record attached; what it takes beyond renderOnce is the recording.
+void renderRecorded(benchmark::State &state)
+{
+    Scene scene(state);
+    scene.in.record = &scene.record;
+    for (auto _ : state) {
+        scene.render();
+        benchmark::DoNotOptimize(scene.canvasImage.constBits());
+    }
+}
+
+// Reads the uncovered ink of every text of one recorded render, as the legibility measure needs
+// it. The render itself is not timed; inkPixels is the count for one screen.
+void readInk(benchmark::State &state)
+{
+    Scene scene(state);
+    scene.in.record = &scene.record;
+    scene.render();
+    const std::vector<zelkor::PaintOp> &ops = scene.record.ops();
+    size_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (size_t op = 0; op < ops.size(); ++op)
+            if (ops[op].kind == zelkor::PaintOp::Text)
+                pixels += scene.record.ink(int(op)).size();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["inkPixels"] = double(pixels);
+}
+
+// Five screens times profiles 1 to 6, thirty runs of each benchmark.
 void screensAndProfiles(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"screen", "profile", "columns"});
@@ -84,6 +137,8 @@
 }
 
 BENCHMARK(renderOnce)->Apply(screensAndProfiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderRecorded)->Apply(screensAndProfiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readInk)->Apply(screensAndProfiles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
